SoundsTheSameWhateverTheHostBlockSize can pass although a preset renders a short burst of NaN at some host block size, because its comparison skips NaN. Such a burst must fail the test, as must subnormal samples, with the block size named, since either can depend on how blocks are cut.

The agreement check folds each sample's differences into `worst` with `std::max({ worst, ... })`. That call replaces its running value only when the running value compares less than the next one, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The click check does not reliably fill the gap. `largestStepAgainstLocalSlope` accumulates with `std::fmax`, which ignores NaN. It returns infinity only when no ordinary step lies within reach, so a long NaN stretch is reported as a click, while a short burst inside an audible note goes unnoticed.

Suppose `r.left[i]` is NaN at one sample, `reference.left[i]` is 0.2f and every other sample agrees exactly. Today `worst` stays 0.0f, which is below 1e-5f, and the agreement check passes. With the new handling the NaN difference sets `worst` to INFINITY, and later samples cannot lower it because `std::max` of infinity and a finite difference is infinity. An ordinary difference of 2e-6f still gives 2e-6f and passes as before.

I also apply `isCleanAudio` to both channels of every run, because an infinite `worst` says that something broke but not where. `isCleanAudio` reports the sample index and the kind of bad value, and it also rejects subnormals, which a difference of 1e-5f could never reveal. It could stand alone, but then a failing run would still compute a small `worst` that claims agreement, so I prefer the comparison to be right by itself. For the reference I use `ASSERT_TRUE`, because a broken reference leaves nothing meaningful to compare with and would otherwise repeat the same failure for each block size.

The tolerance, the click limit of 4.0f and the list of block sizes stay the same. Healthy presets should keep passing: rendering probably runs with denormals flushed, so the subnormal condition should already hold. The cases to pin down are a NaN in the reference, which stops the test at once, and a NaN in only one of the other runs, which fails both the agreement and the cleanliness check under that block size.

@@ -230,19 +230,28 @@
 
     const Rendering reference = render(preset, notes, length, 1);
     EXPECT_GT(reference.peak(), 0.0f); // the slowest pads have hardly begun, but there is sound
+    // The click measure can pass over a short burst of NaN, so every run is checked for clean
+    // samples too; a broken reference leaves nothing to compare with.
     for (const std::vector<float>* channel : { &reference.left, &reference.right })
+    {
+        ASSERT_TRUE(isCleanAudio(channel->data(), channel->size())) << "blocks of 1";
         EXPECT_LT(largestStepAgainstLocalSlope(channel->data(), channel->size()), 4.0f) << "a click";
+    }
     for (size_t hostBlock : { 17, 32, 64, 128, 256, 4096 })
     {
         const Rendering r = render(preset, notes, length, hostBlock);
         float worst = 0.0f;
+        // std::max would skip a NaN difference: it counts as the worst there can be.
         for (size_t i = 0; i < length; ++i)
-            worst = std::max({ worst, std::fabs(r.left[i] - reference.left[i]),
-                               std::fabs(r.right[i] - reference.right[i]) });
+            for (const float difference : { r.left[i] - reference.left[i], r.right[i] - reference.right[i] })
+                worst = std::isnan(difference) ? INFINITY : std::max(worst, std::fabs(difference));
         EXPECT_LT(worst, 1e-5f) << "blocks of " << hostBlock;
         for (const std::vector<float>* channel : { &r.left, &r.right })
+        {
+            EXPECT_TRUE(isCleanAudio(channel->data(), channel->size())) << "blocks of " << hostBlock;
             EXPECT_LT(largestStepAgainstLocalSlope(channel->data(), channel->size()), 4.0f)
                 << "a click in blocks of " << hostBlock;
+        }
     }
 }
 
